The HTML export tests check attachments by file name and by the literal text of the page. No check opens an exported attachment, so files with swapped, truncated or altered contents would pass, and so would a link that does not lead to its file. The tests should follow the page's links and images to the files and compare the contents. That should include duplicate, very long and URL-significant names, binary data, and several notes that share a title and an attachment name. A note without attachments should also be shown to export only its page.

The tests around `HTMLExports` look at an export from two sides that never meet. One side is the folder listing, such as `"..-..-escape 1.pdf"` and `"..-..-escape.pdf"` in the resources folder. The other side is the page text, such as the appended link to `Trip%20plan.resources/unshown.pdf`. None of the checks at these places opens a resource file, so the content of an attachment and the target of a reference are both taken on trust.

The duplicate-name case shows the gap best. Two attachments with the bytes `one` and `two` both ask for the name `../../escape.pdf`, and the listing expects two distinct files. If the exporter wrote `two` into the file that the first link names and `one` into the other, the listing would be the same and the test would pass. A reader of that exported page would open the wrong document, which is the failure that unique names are meant to prevent.

The second weakness is that an href is compared only as text. `Photo.resources/Untitled.png` looks right in the page, but the test does not establish that a file by that name holds the bytes `PNG`. The exporter's header promises that every reference is percent-encoded so that it names exactly the written file. That promise concerns the page and the folder together, so a test has to join the two.

I therefore want one helper on `HTMLExports` that does what a browser does. `referencedFiles` reads the page, takes every `href` and `src` value in page order, resolves each one against the page's own URL and returns the contents of the files it reaches. A test then compares one list, which pins the order of the references, their number, their targets and the bytes behind them.

The alternative is to open files by the names that a test expects, in the way that `page` opens the page by name. That would check the bytes, but the href would still be compared by eye, and the test would have to know which of two duplicates receives the ` 1`. Following the reference needs no such knowledge. It only requires that the first link leads to `one` and the second to `two`, whatever the two files are called.

How the reference is resolved matters. Running `QUrl::fromPercentEncoding` on the value and joining it to the folder would be shorter, but it would accept an href in which `#` or `?` is left unencoded, because decoding leaves those characters alone. `QUrl::resolved` followed by `toLocalFile` treats them as the start of a fragment or a query, as a browser would. For an attachment called `plan #2.png`, a correct reference ends in `plan%20%232.png` and yields `two`. A reference ending in `plan%20#2.png` resolves to a path ending in `plan `, and no such file exists.

A reference that leads nowhere must not vanish from the result. `page` turns an unreadable page into an empty string so that its contains checks fail, and I follow the same idea. When a file cannot be opened, the helper puts `No file: ` and the reference into the list. The comparison then fails, and the element in question names the broken link. If the page itself is missing, the list is empty, which fails every comparison that expects contents.

A regular expression is enough to find the references. The pages are small and the checks already rely on double-quoted attributes, so an HTML parser would bring more machinery than the tests need. The limit is that the helper does not decode HTML entities. I keep `&` out of the new names for that reason, since whether an ampersand is percent-encoded or written as an entity is probably an internal detail of the exporter.

With the helper in place, the existing cases gain their missing half. The trip plan page must lead to `%PDF`, `PNG` and `%PDF2` in that order, which also shows that an attachment placed in the text is not linked a second time at the end. The statement and photo notes must each lead to exactly one file, `%PDF` and `PNG`. The existing text and listing checks remain beside the new ones, because they pin the form of the markup and the names, which the helper deliberately ignores.

Names that carry meaning in a URL need a case of their own. I use `%`, `?`, `#`, a space and a non-ASCII letter across the title and three attachment names, because the title becomes part of every reference through the resources folder. The third attachment stays out of the text, so the appended link is covered as well. I ask `baseNameForTitle` for the page's name instead of writing it out, since this case is about references and not about the rules for sanitizing a title.

Long names belong in the same test. A title of 300 `é` takes 600 bytes in UTF-8, so the name has to be cut, and the reference has to be cut in exactly the same way. An attachment name of the same length with `.pdf` after it puts the same demand on the other half of the path. I do not assert where either name is cut or whether the extension survives. I only require that the reference still reaches the bytes `long`.

The attachments in the existing cases are short ASCII strings, which would survive a text-mode write or a conversion through `QString`. An attachment that holds all 256 byte values, beginning with a zero byte, would not. This is also why the helper returns `QByteArray` values and not strings, because decoding them as UTF-8 would replace invalid sequences and hide the damage that this case looks for.

Several notes with the same title and the same attachment name test something different. `EvernoteNote` carries the position of the note within its notebook, and the export probably uses that position to find the note again. Three notes called `Report` with the bytes `first`, `second` and `third` can only be told apart by it. If the export matched on the title, folders 1 and 2 would also lead to `first`. The notes stay in one notebook, because the interface promises the order of notes within a notebook but says nothing about the order of notebooks. This case also confirms that text beside a single attachment stays in the body, so the rule for a note of one attachment does not apply too widely.

The last case is the empty one. A note without attachments must export only `Plain.html`, with no resources folder and no references. An empty list alone would also result from a missing page, so I check the listing and the text `Just text` next to it. The changes need `QRegularExpression` and `QUrl` from the Qt library that the tests already use, and the opening comment has to say that references are now followed. The exporter itself needs no change, since these expectations follow from what its header documents.

@@ -1,16 +1,19 @@
 /*
  * Tests the HTML export of notes. Each test builds notebooks of test notes as ENEX files, installs
  * them in a test environment and exports every listed note into its own folder. It then checks the
- * folder entries, the resource files and the page text. HTMLExports does all setup and exporting
- * in its constructor, so a test only reads the results. The cases cover inline media, checkboxes,
- * single-attachment bodies, name sanitizing and duplicate names, and whether note links are
- * stable.
+ * folder entries and the page text, and follows the page's references to the resource files to
+ * compare their contents. HTMLExports does all setup and exporting in its constructor, so a test
+ * only reads the results. The cases cover inline media, checkboxes, single-attachment bodies, name
+ * sanitizing and duplicate names, names that need encoding, binary attachments, notes that share
+ * their names, notes without attachments, and whether note links are stable.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 #include "platform/apps/EvernoteHTMLNoteExport.h"
 #include "platform/apps/EvernoteStandIn.h"
@@ -50,6 +53,22 @@
         // A page that cannot be opened reads as an empty string, so a missing page fails the
         // contains checks instead of aborting the test.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The contents of the files that the page's href and src values name, in page order. A value
+    // is resolved against the page as a browser does it, so an unencoded '?' or '#' ends the path.
+    QList<QByteArray> referencedFiles(int index, const QString& name) const {
+        static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+        const QUrl pageUrl = QUrl::fromLocalFile(folders[index] + u'/' + name);
+        QList<QByteArray> contents;
+        auto matches = reference.globalMatch(page(index, name));
+        while (matches.hasNext()) {
+            const QByteArray target = matches.next().captured(1).toUtf8();
+            QFile file(pageUrl.resolved(QUrl::fromEncoded(target)).toLocalFile());
+            // A reference that leads to no file stays in the list under its own text, so the
+            // comparison fails and names it.
+            contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : "No file: " + target);
+        }
+        return contents;
     }
 };
 
@@ -90,6 +109,9 @@
     // An attachment the text does not show is linked at the end.
     EXPECT_TRUE(page.contains(
         "<div><a href=\"Trip%20plan.resources/unshown.pdf\">unshown.pdf</a></div></body>"));
+    // Each attachment is referenced once, and each reference leads to that attachment's bytes.
+    EXPECT_EQ(exports.referencedFiles(0, "Trip plan.html"),
+              (QList<QByteArray>{"%PDF", "PNG", "%PDF2"}));
 }
 
 TEST(EvernoteHTMLNoteExportTest, ANoteOfOneAttachmentHasABodyOfOnlyThatLinkOrImage) {
@@ -104,6 +126,8 @@
     // An attachment without a name is named for its type.
     EXPECT_TRUE(exports.page(1, "Photo.html")
                     .contains("<body><img src=\"Photo.resources/Untitled.png\"></body>"));
+    EXPECT_EQ(exports.referencedFiles(0, "Statement.html"), (QList<QByteArray>{"%PDF"}));
+    EXPECT_EQ(exports.referencedFiles(1, "Photo.html"), (QList<QByteArray>{"PNG"}));
 }
 
 TEST(EvernoteHTMLNoteExportTest, NamesAreMadeSafeAndStayInsideTheExportFolder) {
@@ -123,6 +147,8 @@
     EXPECT_EQ(QDir(exports.folders[0] + "/-.-a-b- c.resources")
                   .entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"..-..-escape 1.pdf", "..-..-escape.pdf"}));
+    // The two links lead to different files, each to the attachment that the text shows there.
+    EXPECT_EQ(exports.referencedFiles(0, "-.-a-b- c.html"), (QList<QByteArray>{"one", "two"}));
     // Nothing is written outside the note's folder, even though the attachment names contain
     // "../".
     EXPECT_FALSE(QFile::exists(exports.env.path("escape.pdf")));
@@ -133,6 +159,61 @@
     // suffix such as ".resources" still fits in 254 bytes.
     EXPECT_LE(EvernoteHTMLNoteExport::baseNameForTitle(QString(300, u'é')).toUtf8().size() + 10,
               254);
+}
+
+TEST(EvernoteHTMLNoteExportTest, ReferencesLeadToFilesWhoseNamesNeedEncodingOrShortening) {
+    // '%', '?' and '#' have a meaning of their own in a URL, so a name written as it stands would
+    // lead elsewhere. The third attachment is not in the text, which covers the appended link.
+    TestNote note{QStringLiteral("50% off? für #2"), QStringLiteral("<div>%MEDIA0% and %1</div>")};
+    note.attachments = {attachment("one", "application/pdf", QStringLiteral("100% sure?.pdf")),
+                        attachment("two", "image/png", QStringLiteral("plan #2.png")),
+                        attachment("three", "application/pdf", QStringLiteral("Übersicht.pdf"))};
+    note.enml = note.enml.arg(enMedia(note.attachments[1]));
+    // Both names are too long for a file name, so the reference must be shortened as the file is.
+    TestNote longNames{QString(300, u'é'), QStringLiteral("<div>See %MEDIA0%</div>")};
+    longNames.attachments = {attachment("long", "application/pdf", QString(300, u'é') + ".pdf")};
+    HTMLExports exports({{QStringLiteral("Book"), {note, longNames}}});
+    const QString page = EvernoteHTMLNoteExport::baseNameForTitle(note.title) + ".html";
+    EXPECT_EQ(exports.referencedFiles(0, page), (QList<QByteArray>{"one", "two", "three"}));
+    const QString longPage = EvernoteHTMLNoteExport::baseNameForTitle(longNames.title) + ".html";
+    EXPECT_EQ(exports.referencedFiles(1, longPage), (QList<QByteArray>{"long"}));
+}
+
+TEST(EvernoteHTMLNoteExportTest, AttachmentFilesKeepEveryByteValue) {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(char(value));
+    TestNote note{QStringLiteral("Data"), QStringLiteral("<div>See %MEDIA0%</div>")};
+    note.attachments = {attachment(bytes, "application/octet-stream", QStringLiteral("data.bin"))};
+    HTMLExports exports({{QStringLiteral("Book"), {note}}});
+    EXPECT_EQ(exports.referencedFiles(0, "Data.html"), (QList<QByteArray>{bytes}));
+}
+
+TEST(EvernoteHTMLNoteExportTest, NotesThatShareTheirNamesKeepTheirOwnAttachments) {
+    // Only the attachment bytes tell the three notes apart.
+    QList<TestNote> notes;
+    for (const char* bytes : {"first", "second", "third"}) {
+        TestNote note{QStringLiteral("Report"), QStringLiteral("<div>See %MEDIA0%</div>")};
+        note.attachments = {attachment(bytes, "application/pdf", QStringLiteral("report.pdf"))};
+        notes << note;
+    }
+    HTMLExports exports({{QStringLiteral("Book"), notes}});
+    ASSERT_EQ(exports.folders.size(), 3);
+    EXPECT_EQ(exports.referencedFiles(0, "Report.html"), (QList<QByteArray>{"first"}));
+    EXPECT_EQ(exports.referencedFiles(1, "Report.html"), (QList<QByteArray>{"second"}));
+    EXPECT_EQ(exports.referencedFiles(2, "Report.html"), (QList<QByteArray>{"third"}));
+    // Text beside the only attachment stays in the body.
+    EXPECT_TRUE(exports.page(0, "Report.html")
+                    .contains("<div>See <a href=\"Report.resources/report.pdf\">report.pdf</a>"));
+}
+
+TEST(EvernoteHTMLNoteExportTest, ANoteWithoutAttachmentsIsOnlyItsPage) {
+    const TestNote note{QStringLiteral("Plain"), QStringLiteral("<div>Just text</div>")};
+    HTMLExports exports({{QStringLiteral("Book"), {note}}});
+    EXPECT_EQ(
+        QDir(exports.folders[0]).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+        (QStringList{"Plain.html"}));
+    EXPECT_TRUE(exports.page(0, "Plain.html").contains("<div>Just text</div>"));
+    EXPECT_TRUE(exports.referencedFiles(0, "Plain.html").isEmpty());
 }
 
 TEST(EvernoteHTMLNoteExportTest, NoteLinksEndInIdentifiersThatDifferBetweenNotebooksAndStay) {
